When a window-command test fails, the output rarely says why. Cleanup reports just the first unclaimed message box, a wrong box count comes without the boxes' texts, an error box with the wrong text is printed without the text that was sought, and a missing route edge is a bare false.

A failing test should describe every box involved, name the fragment it looked for, and print the state the window was left in: cities, best tour, edges not drawn in red, run flags, parameter fields and run buttons. Passing tests should print nothing new, and the verdicts should stay as they are.

These helpers decide whether a test passes, and they decide it correctly, but they discard most of what they know at the moment of failure. cleanup deletes the window first and then fails with caixas.front().texto. uma_caixa prints a number. conferir_caixa_de_erro prints the box's text but not trecho. rota_desenhada returns false and forgets which edge was at fault. Someone reading the output has to rerun the test under a debugger to learn things that were in memory when it failed.

The box messages are the simplest part. Suppose a test expects one box and two were recorded, a stop box saying "A." and a warning box saying "B.". Today uma_caixa fails with "esperada uma caixa, vieram 2" and clears the list, so both texts are lost for good. With the new lines the same message goes on with a colon and one line per box, giving icon, title and text. With no box recorded the message stays "esperada uma caixa, vieram 0", because there is nothing to list.

cleanup has the same flaw in a milder form. With those two boxes left unclaimed, it fails with "A." and never mentions the second box. That matters because the second box may well be the interesting one, for instance an error raised as a consequence of the first. The new message starts with "caixas sem dono:" and lists both through the same description, so the two places cannot drift apart in format.

conferir_caixa_de_erro has two weaknesses. The text check prints what arrived but not what was sought, so for a trecho built at run time, such as a file path, the reader has to reconstruct it. I include trecho and the whole box in that message. The icon check compares two values of ui::Icone, a plain enum class with no text form that I know of, so a mismatch probably prints little of use. Comparing the enumerators' names gives the same verdict for parada and aviso and prints both sides.

The other weakness is the follow-on failure. When the count is wrong, uma_caixa records its failure and returns an empty box, and conferir_caixa_de_erro then compares the empty title with "Trilvano Dorvesa". That check fails too, although it says nothing about the program. I note whether exactly one box is recorded before taking it, and return after uma_caixa when it is not. No check is loosened, because the test has already failed at that point. I prefer the direct count to QTest::currentTestFailed() here, since the count asks precisely the question that matters.

For the route, my first thought is to have rota_desenhada print the missing edge as it returns false. I decide against it. The function is a query, and a test may legitimately expect false, for example after the drawing has been wiped. Printing from inside it would put noise into passing tests, which the task rules out.

So the per-edge search moves into arestas_sem_vermelho, which returns the edges with no red near their midpoint, and rota_desenhada becomes a question about whether that list is empty. The state report in cleanup asks the same function. A failed QVERIFY returns from the test at once, so by the time cleanup runs the canvas and the tour are normally still as they were when the check failed, and the edges named are the ones that caused it.

Take three cities with the tour 1, 2, 3, where the edge from city 2 at (100,60) to city 3 at (201,120) was not drawn. The midpoint is (150,90) under the integer division in both forms, and the nine pixels from 149 to 151 and from 89 to 91 hold no red. The present loop returns false at the second edge and says nothing more. The new one goes on to the edge 3-1, returns the list "2-3", and rota_desenhada is still false, while the report carries the line "arestas sem vermelho: 2-3".

Running this search for any failed test, not just for those that ask about the route, exposes it to states it never had to face. The tour may come from an earlier reset and name cities that the coordinate arrays no longer hold, so an index outside them makes the edge count as not drawn instead of reading out of bounds. Coordinates may be near the limits of a 32-bit integer, so the sums are taken in 64 bits. A pixel outside the picture is skipped, because QImage::pixel warns about such a position and would flood the output. For cities on the map none of this alters the result.

The guard for a tour that is too short, or for fewer than two cities, keeps its meaning as rota_completa. rota_desenhada still returns false there, and the report says "sem rota completa". An empty list of missing edges would otherwise look like a fully drawn route, which would mislead precisely in the tests where no run ever started.

The report has to be built before delete janela, since it reads the canvas, the fields and the buttons. It is printed when the test has failed or when boxes are still recorded, because in the latter case cleanup is about to fail the test itself. I keep a check for a null janela: if init stops before the window is constructed, there is nothing to describe, and a crash in cleanup would hide the real cause. qInfo goes through the test log, so the text appears beside the failure and under the test's name.

Long lists need a limit. A test may place a very large number of cities, and printing them all would bury the fields and the flags. Each list therefore shows at most 30 items, followed by the total when there are more, so 200 cities give the first 30 and "... (200 ao todo)". The city count is also printed on its own, which makes a mismatch between numerodecidades and the coordinate arrays noticeable.

All of this can live in an unnamed namespace above init, because the functions need only the globals, the recorded boxes, a QImage and a Tmainform. The test class declaration stays as it is, so the other test files that use these helpers compile against the same signatures. I considered saving the canvas as an image file as well, but that would leave files behind after a failure and need a place to put them, and the edge list answers the usual question already.

What should be pinned down is mostly that nothing moves for passing tests: rota_desenhada is true after a normal run, and conferir_caixa_de_erro accepts the error boxes it accepts today. The failure texts are best checked by hand, by temporarily expecting a wrong fragment and by leaving two boxes unclaimed, since a test that must fail does not fit in this suite. I also want to confirm that a failure in one data row does not make later passing rows print the report, which depends on when QtTest resets its failed state.

@@ -2,9 +2,10 @@
  * Per-test setup and teardown for the window-command tests, plus helpers that drive the main
  * window with simulated clicks and field edits and read back its canvas pixels, city table cells
  * and recorded message boxes. init resets every global the window reads, sends message boxes into
- * `caixas` instead of showing them, and builds a fresh window. cleanup destroys the window and
- * fails the test if any box is still recorded. uma_caixa and conferir_caixa_de_erro consume the
- * recorded boxes, so a test must take each box it expects before cleanup runs.
+ * `caixas` instead of showing them, and builds a fresh window. cleanup prints the state the window
+ * was left in when the test has failed, destroys the window, and fails the test if any box is still
+ * recorded. uma_caixa and conferir_caixa_de_erro consume the recorded boxes, so a test must take
+ * each box it expects before cleanup runs.
  */
 #include "test_commands.h"
 
@@ -21,6 +22,103 @@
 #include "ui/dialogs.h"
 #include "ui/tictoc.h"
 #include "ui/trilvano_main.h"
+
+namespace {
+
+// The most items of one list that the state report shows; a large city set would bury the rest.
+constexpr int maximo_de_itens = 30;
+
+QString nome_do_icone(ui::Icone icone) { return QString(icone == ui::Icone::parada ? "parada" : "aviso"); }
+
+QString descrever_caixa(const ui::CaixaRegistrada& caixa) {
+    return QString("[%1] \"%2\": %3").arg(nome_do_icone(caixa.icone), caixa.titulo, caixa.texto);
+}
+
+// One line per box, in the order they were raised.
+QString descrever_caixas(const std::vector<ui::CaixaRegistrada>& caixas) {
+    QStringList linhas;
+    for (const ui::CaixaRegistrada& caixa : caixas) linhas << QString("  %1").arg(descrever_caixa(caixa));
+    return linhas.join("\n");
+}
+
+QString listar(const QStringList& itens) {
+    if (itens.isEmpty()) return QString("(nada)");
+    const QString lista = itens.mid(0, maximo_de_itens).join(" ");
+    if (itens.size() <= maximo_de_itens) return lista;
+    return QString("%1 ... (%2 ao todo)").arg(lista, QString::number(itens.size()));
+}
+
+bool tem_coordenadas(int cidade) {
+    return cidade >= 0 && std::size_t(cidade) < cidades.x.size() && std::size_t(cidade) < cidades.y.size();
+}
+
+// Tours are indexed from 1 with entry 0 unused, so n cities need n+1 entries. Fewer than two
+// cities have no edge to check.
+bool rota_completa() {
+    const int n = cidades.numerodecidades;
+    return n >= 2 && int(melhorindividuo.size()) >= n + 1;
+}
+
+// Whether the edge between two cities shows red at (or next to) its midpoint. A failed test can
+// leave any tour and any coordinates behind, so the sums are taken in 64 bits, and a city without
+// coordinates or a pixel outside the picture counts as not red.
+bool vermelho_no_meio(const QImage& imagem, int a, int b) {
+    if (!tem_coordenadas(a) || !tem_coordenadas(b)) return false;
+    const qint64 mx = (qint64(cidades.x[std::size_t(a)]) + cidades.x[std::size_t(b)]) / 2;
+    const qint64 my = (qint64(cidades.y[std::size_t(a)]) + cidades.y[std::size_t(b)]) / 2;
+    // The 3x3 neighbourhood absorbs the truncation of the integer midpoint and the line's
+    // rasterisation.
+    for (qint64 y = my - 1; y <= my + 1; ++y)
+        for (qint64 x = mx - 1; x <= mx + 1; ++x) {
+            const bool dentro = x >= 0 && x < imagem.width() && y >= 0 && y < imagem.height();
+            if (dentro && QColor(imagem.pixel(int(x), int(y))) == ui::cor_vermelha) return true;
+        }
+    return false;
+}
+
+// The edges of the best tour, as "a-b", that do not show red. Needs rota_completa().
+QStringList arestas_sem_vermelho(const QImage& imagem) {
+    const int n = cidades.numerodecidades;
+    QStringList faltam;
+    for (int k = 1; k <= n; ++k) {
+        // The last edge closes the tour back to the first city: for n=3 the edges checked are 1-2,
+        // 2-3 and 3-1.
+        const int a = melhorindividuo[std::size_t(k)], b = melhorindividuo[std::size_t(k == n ? 1 : k + 1)];
+        if (!vermelho_no_meio(imagem, a, b)) faltam << QString("%1-%2").arg(a).arg(b);
+    }
+    return faltam;
+}
+
+// What a failed test left behind, one subject per line.
+QString descrever_estado(Tmainform& janela) {
+    QStringList colocadas, rota, campos, botoes;
+    for (int i = 1; i <= cidades.numerodecidades && tem_coordenadas(i); ++i)
+        colocadas << QString("%1:(%2,%3)").arg(i).arg(cidades.x[std::size_t(i)]).arg(cidades.y[std::size_t(i)]);
+    for (std::size_t k = 1; k < melhorindividuo.size(); ++k) rota << QString::number(melhorindividuo[k]);
+    for (const QLineEdit* edt : {janela.edt_numgeracoes, janela.edt_tampopulacao, janela.edt_tx_mutacao_evaporacao,
+                                 janela.edt_por_mantem, janela.edt_por_reproduz, janela.edt_por_random})
+        campos << QString("%1=\"%2\"").arg(edt->objectName(), edt->text());
+    for (const QPushButton* btn : {janela.btn_rodar, janela.btn_maisumageracao, janela.Button1})
+        botoes << QString("%1=%2").arg(btn->objectName(), QString(btn->isEnabled() ? "livre" : "travado"));
+    const QString sem_vermelho =
+        rota_completa() ? listar(arestas_sem_vermelho(janela.superficie()->imagem())) : QString("sem rota completa");
+
+    QStringList linhas;
+    linhas << QString("estado da janela ao fim do teste:");
+    linhas << QString("  cidades (%1): %2").arg(QString::number(cidades.numerodecidades), listar(colocadas));
+    linhas << QString("  melhor rota (%1): %2").arg(QString::number(melhorfitness), listar(rota));
+    linhas << QString("  arestas sem vermelho: %1").arg(sem_vermelho);
+    linhas << QString("  rodando=%1 cancelar=%2 exib_feromonio=%3 tempo=%4")
+                  .arg(int(rodando))
+                  .arg(int(cancelar))
+                  .arg(int(exib_feromonio))
+                  .arg(double(tempo));
+    linhas << QString("  campos: %1").arg(listar(campos));
+    linhas << QString("  botoes: %1").arg(listar(botoes));
+    return linhas.join("\n");
+}
+
+}  // namespace
 
 void TestComandos::init() {
     cidades = Tcidades{};
@@ -49,15 +147,18 @@
 }
 
 void TestComandos::cleanup() {
+    // Described while the window still stands. Boxes left over fail the test further down, so they
+    // call for the report as well.
+    if (janela != nullptr && (QTest::currentTestFailed() || !caixas.empty()))
+        qInfo("%s", qUtf8Printable(descrever_estado(*janela)));
     delete janela;
     janela = nullptr;
     delete AboutBox;
     tictoc::usar_relogio(nullptr);
     ui::esquecer_dialogos();
     ui::registrar_caixas(nullptr);
-    // A box still recorded here was never claimed by the test; its text becomes the failure
-    // message.
-    QVERIFY2(caixas.empty(), caixas.empty() ? "" : qPrintable(caixas.front().texto));
+    // A box still recorded here was never claimed by the test; the failure message lists them all.
+    QVERIFY2(caixas.empty(), qPrintable(QString("caixas sem dono:\n%1").arg(descrever_caixas(caixas))));
 }
 
 void TestComandos::pressionar(QPoint ponto, Qt::MouseButton botao) {
@@ -92,10 +193,16 @@
 }
 
 void TestComandos::conferir_caixa_de_erro(const QString& trecho) {
+    const bool veio_uma = caixas.size() == 1;
     const ui::CaixaRegistrada caixa = uma_caixa();
+    // uma_caixa has already failed the test; checking its empty box would only add a second,
+    // misleading failure.
+    if (!veio_uma) return;
     QCOMPARE(caixa.titulo, QString("Trilvano Dorvesa"));
-    QCOMPARE(caixa.icone, ui::Icone::parada);
-    QVERIFY2(caixa.texto.contains(trecho), qPrintable(caixa.texto));
+    // Compared by name, so that a mismatch prints both icons.
+    QCOMPARE(nome_do_icone(caixa.icone), nome_do_icone(ui::Icone::parada));
+    QVERIFY2(caixa.texto.contains(trecho),
+             qPrintable(QString("falta \"%1\" na caixa %2").arg(trecho, descrever_caixa(caixa))));
 }
 
 QByteArray TestComandos::bytes_do_arquivo(const QString& caminho) {
@@ -133,26 +240,8 @@
 int TestComandos::contar(const QColor& cor) const { return contar(janela->superficie()->imagem(), cor); }
 
 bool TestComandos::rota_desenhada() const {
-    const int n = cidades.numerodecidades;
-    // Tours are indexed from 1 with entry 0 unused, so n cities need n+1 entries. Fewer than two
-    // cities have no edge to check.
-    if (int(melhorindividuo.size()) < n + 1 || n < 2) return false;
-    const QImage& imagem = janela->superficie()->imagem();
-    for (int k = 1; k <= n; ++k) {
-        // The last edge closes the tour back to the first city: for n=3 the edges checked are 1-2,
-        // 2-3 and 3-1.
-        const int a = melhorindividuo[std::size_t(k)], b = melhorindividuo[std::size_t(k == n ? 1 : k + 1)];
-        const int mx = (cidades.x[std::size_t(a)] + cidades.x[std::size_t(b)]) / 2;
-        const int my = (cidades.y[std::size_t(a)] + cidades.y[std::size_t(b)]) / 2;
-        bool achou = false;
-        // The 3x3 neighbourhood absorbs the truncation of the integer midpoint and the line's
-        // rasterisation.
-        for (int dy = -1; dy <= 1 && !achou; ++dy)
-            for (int dx = -1; dx <= 1 && !achou; ++dx)
-                achou = QColor(imagem.pixel(mx + dx, my + dy)) == ui::cor_vermelha;
-        if (!achou) return false;
-    }
-    return true;
+    // Silent on false, which a test may expect; cleanup's report names the edges when a test fails.
+    return rota_completa() && arestas_sem_vermelho(janela->superficie()->imagem()).isEmpty();
 }
 
 QString TestComandos::celula(int coluna, int linha) const {
@@ -173,7 +262,9 @@
     if (caixas.size() != 1) {
         // qFail records the failure but returns here. The list is still cleared so cleanup does
         // not fail again over the same boxes, and an empty box is returned.
-        QTest::qFail(qPrintable(QString("esperada uma caixa, vieram %1").arg(caixas.size())), __FILE__, __LINE__);
+        const QString vindas = caixas.empty() ? QString() : QString(":\n%1").arg(descrever_caixas(caixas));
+        QTest::qFail(qPrintable(QString("esperada uma caixa, vieram %1%2").arg(caixas.size()).arg(vindas)), __FILE__,
+                     __LINE__);
         caixas.clear();
         return {};
     }
